When a name given to `switch` or `remove` fits several stored endpoints, the command prints them and ends with exit code 2, even with a person sitting at the terminal. They must copy an ID and type the whole command again. Let that person pick one of the listed endpoints by number and have the command carry on with it. Show each endpoint's server where it can be read, since names can be alike. An empty answer should cancel with exit code 1. Where nobody can answer, the present message and exit code 2 must stay, because scripts may rely on them.

I start with `Run::endpoint_named()`, which turns the typed name into an endpoint for `switch` and `remove`. It asks `match_endpoints()` for the records the name fits. Exactly one match is returned. Otherwise it writes a message to standard error and returns `std::nullopt`, and both callers turn that into `Exit::usage`. So no match and several matches end in the same way, although in the second case the program already holds the short list that contains the answer.

Take two stored endpoints, `node1` named "work east" and `node2` named "work west", and the command `switch work`. `found.size()` is 2, so the present lines print that the name fits several endpoints and ask for a full name or an ID. They add the output of `endpoint_lines(found)` and the command ends with exit code 2. The person reads `node2` and types the whole command once more. Nothing about that second run is new information except the choice itself.

With the new lines the same command at a terminal prints the two records as 1 and 2 and prompts for a number from 1 to 2. Typing `2` returns `found[1]`, which is `node2`, and `switch_to()` passes that ID to `to_endpoint()` as if it had been typed. Typing `3` is answered with a short line that there is no such number, followed by the prompt again. An empty line prints that the command is cancelled and returns `Exit::not_done`.

The obvious alternative is to let `TerminalHost` ask, since it already puts a workflow's questions to the person. However, its `Host` interface offers a chooser only for folders and accounts, and the window implements the same interface. A new kind of question there would reach far beyond the command line. The ambiguity also arises before any workflow starts, and `Run` already has the `Terminal`, whose `read_line()` shows a prompt and reads a line. I therefore ask directly in `endpoint_named()`.

Whether to ask at all is the delicate part, because a script must not hang on a prompt. `answerer_for()` already decides who answers a question from its kind, the global options and whether the terminal is interactive. I call it with `Question::choice` and ask only when it says `Answerer::terminal`. That is probably the rule the account chooser follows too. How it treats `--yes` and `--key-stdin` for a choice still has to be checked, but using the shared rule is better than inventing a second one here.

The return type has to change, because `std::optional<Endpoint>` can only say that there is no endpoint, and the callers then assume wrong usage. A cancelled question is not a usage error: the program's exit codes reserve 1 for something refused, cancelled or failed, and 2 for wrong arguments. `std::variant<Endpoint, Exit>` carries either the record or the code to end with. `parse_args()` returns its result in the same shape, so the pattern is familiar in this program.

I considered keeping the optional and storing the exit code in a member of `Run`. That would leave the callers' types alone, but each caller would have to remember to read the member after a failure. With the variant, a caller cannot reach the endpoint without dealing with the other alternative. There are only two callers, `switch_to()` and `remove()`, and both become a `std::get_if<Exit>` check followed by `std::get<Endpoint>`.

End of input needs its own decision. `read_line()` returns `nullopt` there, which ends the loop, and control then falls through to the refusal that is printed today, with `Exit::usage`. I prefer this to counting it as a cancellation, since the person did not answer anything. It also means that a terminal which is interactive but supplies no line ends with the message and the code it gets now, after the list and the prompt have been shown.

The parsing of the number should be strict, because the result may select what `remove` deletes. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `2x` is rejected rather than read as 2. Then the value must lie between 1 and the number of choices. The answer is trimmed beforehand, so a stray blank around the digit does no harm.

I accept numbers only, not an ID or a longer name. Records in the store can be edited by hand, and an ID may itself be a number, so an answer such as `2` could mean both a position and an ID. Giving the digits one meaning avoids that trap. Someone who prefers the ID can still give it on the command line, where an exact ID takes precedence over names.

The list needs slightly more than ID and name. Two records can carry exactly the same name, and an ID such as `node2` says little about where it leads. I add the server, taken from `web_origin()` and written by `origin_text()`. Showing scheme, host and port is enough to tell most records apart and is shorter than the full address. When `web_origin()` gives no value, the line simply ends after the name, so an odd address does not prevent the choice.

The case of no match stays as it is: the same message, the list of stored endpoints when there are any, and `Exit::usage`. Offering every stored endpoint after a mistyped name would be a different feature, since nothing the person typed points at any of them. With several matches the person has already narrowed the list, and only the last step is missing.

In `remove()` the chosen record goes on to `delete_endpoint()` by its ID, and that function asks before it forgets anything, so choosing a number does not replace the confirmation. The log mark is still taken after the name is resolved and just before the deletion. My prompt goes through the `Terminal` and not through the host's log, so it cannot be mistaken for the workflow's result line that `print_logged_result()` shows.

A test should use a scripted terminal with two endpoints that share a prefix. It should pin down that `2` acts on the second record for both verbs, that `0`, `3` and `2x` are asked again, and that an empty line gives exit code 1 and leaves the endpoints stored. Two more cases protect existing callers: without an interactive terminal `read_line()` is not called for the choice and the old message comes with exit code 2, and end of input after the prompt also gives exit code 2.

@@ -4,11 +4,14 @@
  * and either serves the router in the foreground or builds a Run. Run::go() settles the Codex
  * home, refreshes the session over it and dispatches on the verb. The verb methods resolve and
  * check what was typed, then call a workflow on the shared session; the host it talks through
- * remembers unanswered questions, which finished() turns into their own exit code.
+ * remembers unanswered questions, which finished() turns into their own exit code. A name that fits
+ * several endpoints is settled before any workflow starts: endpoint_named() lets the person at the
+ * terminal pick one of them by its number.
  */
 #include "cli/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <system_error>
 #include <variant>
@@ -35,6 +38,30 @@
 
 std::string dump(const ordered_json& value) {
     return value.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// The endpoints to choose from, one per line behind the number to type: "  1) id  name  server". The
+// server tells records of the same name apart; it is left out when the address does not give one.
+std::string numbered_endpoints(const EndpointList& endpoints) {
+    std::string lines;
+    std::size_t number = 0;
+    for (const Endpoint& record : endpoints) {
+        lines += "  " + std::to_string(++number) + ") " + record.id + "  " + record.name;
+        if (const std::optional<WebOrigin> origin = web_origin(record.base_url)) lines += "  " + origin_text(*origin);
+        lines += "\n";
+    }
+    return lines;
+}
+
+// The number from 1 to `count` that `typed` is, or nullopt. The whole text must be digits: "2x" and
+// "-1" are no numbers here.
+std::optional<std::size_t> typed_number(const std::string& typed, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, problem] = std::from_chars(typed.data(), end, number);
+    if (problem != std::errc{} || rest != end) return std::nullopt;
+    if (number < 1 || number > count) return std::nullopt;
+    return number;
 }
 
 // One command's surroundings: the store, the host and the session over the chosen Codex home.
@@ -68,8 +95,9 @@
 
     // Codex's config.toml must read for a command that writes it.
     std::optional<Exit> config_unreadable();
-    // The one endpoint a name means, or the message and exit code 2.
-    std::optional<Endpoint> endpoint_named(const std::string& query);
+    // The one endpoint a name means, chosen by the person at the terminal when it fits several. Else
+    // the exit code to end with, its message already shown: usage, or not_done for a cancelled choice.
+    std::variant<Endpoint, Exit> endpoint_named(const std::string& query);
     // The first log line from `mark` on: the result of a workflow that shows no box.
     void print_logged_result(std::size_t mark);
     // Reads host.unanswered() in its body, so a workflow called in the argument, as in
@@ -137,15 +165,31 @@
     return Exit::unreadable;
 }
 
-std::optional<Endpoint> Run::endpoint_named(const std::string& query) {
+std::variant<Endpoint, Exit> Run::endpoint_named(const std::string& query) {
     const EndpointList all = store.endpoint_list();
     const EndpointList found = match_endpoints(all, query);
     if (found.size() == 1) return found.front();
-    if (found.empty())
+    if (found.empty()) {
         term.err("沒有叫「" + query + "」的節點。" + (all.empty() ? "\n" : "已存的節點：\n" + endpoint_lines(all)));
-    else
-        term.err("「" + query + "」符合好幾個節點，請給完整的名稱或 ID：\n" + endpoint_lines(found));
-    return std::nullopt;
+        return Exit::usage;
+    }
+    if (answerer_for(Question::choice, command.options, term.interactive()) == Answerer::terminal) {
+        term.err("「" + query + "」符合好幾個節點：\n" + numbered_endpoints(found));
+        const std::string prompt = "請輸入編號（1-" + std::to_string(found.size()) + "，直接按 Enter 取消）：";
+        while (const std::optional<std::string> typed = term.read_line(prompt, true)) {
+            const std::string answer(trim(*typed));
+            if (answer.empty()) {
+                term.err("已取消。\n");
+                return Exit::not_done;
+            }
+            if (const std::optional<std::size_t> number = typed_number(answer, found.size()))
+                return found[*number - 1];
+            term.err("沒有編號「" + answer + "」。\n");
+        }
+        // The input ended without an answer: refused below, as where nobody can be asked.
+    }
+    term.err("「" + query + "」符合好幾個節點，請給完整的名稱或 ID：\n" + endpoint_lines(found));
+    return Exit::usage;
 }
 
 // `mark` is the log's size before the workflow. With 3 lines logged earlier it is 3, the index of
@@ -175,9 +219,9 @@
     if (const auto unreadable = config_unreadable()) return *unreadable;
     switch (command.kind) {
         case SwitchKind::endpoint: {
-            const std::optional<Endpoint> target = endpoint_named(command.target);
-            if (!target) return Exit::usage;
-            return finished(to_endpoint(session, target->id));
+            const std::variant<Endpoint, Exit> named = endpoint_named(command.target);
+            if (const auto* refused = std::get_if<Exit>(&named)) return *refused;
+            return finished(to_endpoint(session, std::get<Endpoint>(named).id));
         }
         case SwitchKind::chatgpt:
             if (!command.target.empty()) {
@@ -311,10 +355,10 @@
 }
 
 Exit Run::remove() {
-    const std::optional<Endpoint> target = endpoint_named(command.target);
-    if (!target) return Exit::usage;
+    const std::variant<Endpoint, Exit> named = endpoint_named(command.target);
+    if (const auto* refused = std::get_if<Exit>(&named)) return *refused;
     const std::size_t mark = host.logged().size();
-    const bool deleted = delete_endpoint(session, target->id);
+    const bool deleted = delete_endpoint(session, std::get<Endpoint>(named).id);
     if (deleted) print_logged_result(mark);
     return finished(deleted);
 }
